The overtime tests only ever see the player win. No case has the player's tower fall in overtime, and none has the enemy's tower fall while the player's keeps HP. The clock-driven test checks the damage on the enemy's tower alone, and no test follows overtime past its first step to a result. Please cover a lost overtime, a win with HP to spare, the player's share of the clock-driven step, and an overtime that needs a second step to decide the match. A late banner callback should also be shown to leave the recorded result alone.

The table in OvertimeHitsTheEnemyTowerFirst has three rows, and only the 5 against 5 row ends the match. In that row both towers reach 0 and the result is a win, because the enemy's tower is handled first. The other two rows leave the match running. The block guarded by c.ends therefore hard-codes the outcome: it expects roundsStatuses[0] to be true, the player's tower to be active and its label to read "0".

That leaves the ordinary ways for overtime to end unchecked. An implementation that recorded a win whenever an overtime step ended the match would pass all three rows. So would one that mishandled the player's HP whenever the enemy's tower fell and the player had more than 5 left. The first mistake would hand out a victory for a lost match, which is the worse of the two.

I want the expected outcome to be part of each row, so Case gets a won field next to ends. The alternative is to derive the winner inside the loop from the HP values, but that would repeat the rule under test in the test itself. A literal in the row is easier to read and cannot share a mistake with the game code. In rows where the match goes on the field has no meaning, and a comment on it says so.

Take a row with the player at 5 and the enemy at 20. Under the present block its result check would demand true although the player's tower is the one that falls, so the row cannot be added as things stand. With the outcome in the row, the expectations are 0 HP for the player, 15 for the enemy and a recorded false. The enemy's tower is hit first and drops to 15 without falling, and then the player's tower reaches 0 while the match is still on.

The second new row has the player at 20 and the enemy at 5. The expected values are 15 and 0 with a win. The 15 follows from the existing 5 against 5 row, where the player's tower still takes its 5 HP after the enemy's fall has decided the match. This row shows the same thing with a survivor that has HP left, so its label should read "15". For the 5 against 5 row the label expectation is still "0", because it is now built from the row's playerAfter.

The checks on the towers also need a side. The tower left standing is the player's after a win and the enemy's after a loss, and it must be active with its label showing its remaining HP. I also check that the tower that decided the match is inactive, which the present block does not do. The loop over both towers' overtimeFX needs no change, since it already looks at both factions. With five rows sharing the same expectations, a failure should say which row it belongs to, so I put the two starting HP values into a SCOPED_TRACE.

The clock-driven test reads the enemy's HP a second into overtime and expects it to be 5 lower after another 0.4 seconds. The player's tower should lose the same 5 in that window, as the 20 against 20 row already shows for a direct call to StartOvertimeDamage. Reading both values before the same Run(0.4) pins this on the path that starts from the clock. At the end of that test, StartOvertimeDamage is called after the player's tower has died, and only the enemy's HP is compared. I add that roundsStatuses still holds one entry and that it is a loss.

Nothing in these two tests shows that a second step brings the match to an end. A new test sets the player to 20 and the enemy to 10, then lets the clock run out. After the first step the enemy must have exactly 5 HP and the match must still be on. Then the test waits for the match to end and expects a single recorded win with the player's tower still active.

I prefer waiting with tickUntil to a fixed Run there, because the interval between steps is a tuning value that this test should not depend on. The existing comment says that two more seconds are enough for a running overtime to change the HP, so a limit of five seconds per wait leaves ample room. For the final step I only require the enemy's HP to be at most 0.

One row I leave out is a player's tower that starts at 0 against a healthy enemy. The existing 20 against 0 row proves that the step is skipped when the enemy's tower is already down. The reverse is probably handled by the same condition, but the checks here do not establish it, so it still has to be confirmed in Field before a test relies on it. The summary at the top of the file also gets a few words, since the tests now follow overtime until a tower falls.

@@ -1,6 +1,6 @@
 // The battle scene played headless: the countdown starts the match, a fallen
-// tower ends it once, overtime hits the enemy first, dice are picked, aimed,
-// thrown and settle into minions.
+// tower ends it once, overtime hits the enemy first and goes on until a tower
+// falls, dice are picked, aimed, thrown and settle into minions.
 
 #include <algorithm>
 #include <cmath>
@@ -252,20 +252,24 @@
 TEST_F(Match, OvertimeHitsTheEnemyTowerFirst) {
   struct Case {
     int playerHP, enemyHP;
-    bool ends;
+    bool ends, won;  // won means something only when the step ends the match
     int playerAfter, enemyAfter;
   };
   // One step takes 5 HP from each tower. In the first row both reach 0, yet the result is a win
-  // because the enemy's tower is handled first. In the last row the player keeps all 20, which
+  // because the enemy's tower is handled first. The second row shows that the player's tower still
+  // takes its 5 after the enemy's has fallen. In the last row the player keeps all 20, which
   // shows that a tower at 0 blocks the step for both sides.
   const Case cases[] = {
-      {5, 5, true, 0, 0},     // both would fall: the enemy's falls first, a win
-      {20, 20, false, 15, 15},
-      {20, 0, false, 20, 0},  // a tower already down: no step at all
+      {5, 5, true, true, 0, 0},     // both would fall: the enemy's falls first, a win
+      {20, 5, true, true, 15, 0},   // only the enemy's falls: a win
+      {5, 20, true, false, 0, 15},  // only the player's falls: a loss
+      {20, 20, false, false, 15, 15},
+      {20, 0, false, false, 20, 0},  // a tower already down: no step at all
   };
   for (const Case& c : cases) {
     StartBattle(true);
     RunToMatchStart();
+    SCOPED_TRACE(::testing::Message() << "player " << c.playerHP << ", enemy " << c.enemyHP);
     tower(Faction::Player).HP = c.playerHP;
     tower(Faction::Enemy).HP = c.enemyHP;
     // Called directly, so the test waits neither for the clock nor for the banner.
@@ -275,11 +279,15 @@
     EXPECT_EQ(!MatchIsOn(), c.ends);
     if (c.ends) {
       ASSERT_EQ(game().roundsStatuses.size(), 1u);
-      EXPECT_EQ(game().roundsStatuses[0], true);
-      // The player's tower has 0 HP but stays active, since the match was already decided when its
-      // turn came.
-      EXPECT_TRUE(tower(Faction::Player).object().activeSelf());
-      EXPECT_EQ(tower(Faction::Player).hpTxt->text, "0") << "the tower left standing shows what it has left";
+      EXPECT_EQ(game().roundsStatuses[0], c.won);
+      // Only the tower that decided the match is gone. In the first row the player's tower has 0 HP
+      // as well but stays active, since the match was already decided when its turn came.
+      Tower& fallen = tower(c.won ? Faction::Enemy : Faction::Player);
+      Tower& standing = tower(c.won ? Faction::Player : Faction::Enemy);
+      EXPECT_FALSE(fallen.object().activeSelf());
+      EXPECT_TRUE(standing.object().activeSelf());
+      EXPECT_EQ(standing.hpTxt->text, std::to_string(c.won ? c.playerAfter : c.enemyAfter))
+          << "the tower left standing shows what it has left";
       // The first step ended the match: no overtime effect is left running.
       for (Faction f : {Faction::Player, Faction::Enemy})
         if (auto* fx = tower(f).overtimeFX.get(); fx && fx->fxInstance)
@@ -313,8 +321,10 @@
   // Read a second into overtime, before the damage step expected in the next 0.4 s; exactly one
   // step of 5 may land in that window.
   const int hp = tower(Faction::Enemy).HP;
+  const int playerHp = tower(Faction::Player).HP;
   Run(0.4);
   EXPECT_EQ(tower(Faction::Enemy).HP, hp - 5);
+  EXPECT_EQ(tower(Faction::Player).HP, playerHp - 5);
   EXPECT_GE(title.anchoredPosition().x - title.sizeDelta().x / 2, halfCanvas);
   tower(Faction::Player).Die();
   // Taken after the player's tower fell. Two more seconds would be enough for a running overtime
@@ -325,6 +335,27 @@
   // A banner callback arriving after the end starts nothing.
   field().StartOvertimeDamage();
   EXPECT_EQ(tower(Faction::Enemy).HP, after);
+  ASSERT_EQ(game().roundsStatuses.size(), 1u);
+  EXPECT_EQ(game().roundsStatuses[0], false);
+}
+
+TEST_F(Match, OvertimeGoesOnUntilATowerFalls) {
+  StartBattle(true);
+  RunToMatchStart();
+  // The enemy's tower outlives the first step but not the second, and the player's outlives both.
+  tower(Faction::Player).HP = 20;
+  tower(Faction::Enemy).HP = 10;
+  ui().menuIngame->roundTimer->CurrentTimer = 0.01f;
+  // The waits are capped at 5 seconds each, well above the time the banner or a step takes.
+  engine_->tickUntil([] { return tower(Faction::Enemy).HP < 10; }, 60 * 5);
+  EXPECT_EQ(tower(Faction::Enemy).HP, 5);
+  EXPECT_TRUE(MatchIsOn()) << "one step does not decide this match";
+  engine_->tickUntil([] { return !MatchIsOn(); }, 60 * 5);
+  ASSERT_FALSE(MatchIsOn());
+  EXPECT_LE(tower(Faction::Enemy).HP, 0);
+  EXPECT_TRUE(tower(Faction::Player).object().activeSelf());
+  ASSERT_EQ(game().roundsStatuses.size(), 1u);
+  EXPECT_EQ(game().roundsStatuses[0], true);
 }
 
 class Throwing : public BattleFixture {
